While recording is on, a sub that lost its main is noted so that CreateReservedMains can give it a reserved main. The notes go stale. If a noted entry is freed before that call, it is still treated as a waiting sub: an empty entry gets a reserved main, or is even linked to itself. A noted sub that has a main again gets a second one.

Reserved mains should go only to noted subs that still exist and still lack a main. If every noted entry is gone, CreateReservedMains should answer 1, as when nothing was recorded.

recorded_ holds plain pointers to table entries. Unlink adds p, the first sub, when a main leaves while recording_ is set, and CreateReservedMains later walks those pointers and puts a reserved main in front of each one. Between the two calls the table can change, but freeing an entry only resets its fields. FreeEntry does not know about recorded_, so the pointer stays and refers to whatever that place holds by then.

The simplest failing sequence is a crew M, S1, S2 in entries 0, 1 and 2, with the rest of the table free and robot id R on all three. Unlinking M records entry 1 and frees entry 0. Unlinking S1, which is now the main, records entry 2 and frees entry 1. recorded_ then holds entries 1 and 2, although entry 1 is empty.

Under the present lines CreateReservedMains starts with entry 1. FindFreeEntry returns entry 0, which gets robot id -1, copied from the empty entry, and the reserved pilot id. The two are then linked to each other. Entry 2 gets its reserved main in entry 3, and the result is 3. The crew itself looks right, but entries 0 and 1 are now a pair that belongs to nobody. DropUnlinkedEntries does not clear them, because it frees an entry only when both links are null.

A smaller crew does worse. Take M in entry 5 and its sole sub S1 in entry 2, with entries 0 and 1 in use by others. After both leave, recorded_ holds entry 2, which is also the first free entry. FindFreeEntry therefore returns the very entry that sub points to, and its next and previous both end up pointing at itself. The result is again 3. There is also a quieter variant: if the freed place has been filled again, the new unit gets a reserved main although it never lost one.

The cause is that freeing and recording are not tied together, so I tie them in FreeEntry. It takes the recorded subs as a second argument and erases the entry from them before resetting it. With the first example, recorded_ holds just entry 2 when CreateReservedMains runs, entry 0 becomes its reserved main with robot id R, and the result is 3. With the second example recorded_ is empty and the result is 1.

I considered testing each recorded entry with IsFree inside CreateReservedMains instead. That would catch the empty places, but not a place that has been refilled, since nothing in the entry says that its occupant changed. Storing ids next to the pointers would help there, but ids can legitimately be replaced while a unit keeps its seat, so a valid sub could be lost that way. Forgetting the entry at the moment it is freed avoids both problems. FreeEntry is a local helper, so passing the vector to it needs no new declaration in the header.

Three callers free single entries: Unlink, DropUnlinkedEntries and OnRemoveRequest. All of them pass recorded_. DropUnlinkedEntries matters because a recorded sub without further subs has neither link and is exactly what that function frees. ClearAll empties the whole table, so there I clear recorded_ outright and fill the array with default entries, which is cheaper than one erase per entry. It leaves recording_ alone, so a recording in progress goes on and notes the subs that lose their main after the clear.

In Unlink the order needs care. When S1 leaves, S2 is recorded first and S1 is erased afterwards by FreeEntry. They are different entries, so S2 stays. The shape change call still runs before the reset, which the existing comment already requires.

The second half of the problem is a recorded sub that is alive but no longer lacks a main. AttachToReservedMain gives single units a reserved main, Link can do the same, and CreateReservedMains may itself be called twice in one recording. The present loop does not look at sub->next, so it overwrites it with a new reserved entry while the old main's previous still leads to the sub. For a sub in entry 1 whose main is in entry 0, entry 2 becomes a second main and entry 0 is left with a one-sided link. The new loop skips a sub whose next is set, so entry 1 keeps entry 0 and no place is used up.

A skipped sub counts as satisfied, so the result is still 3 when every recorded sub has a main at the end. Result 2 keeps its meaning: a null pointer or no free entry ends the loop, and mains made earlier stay linked. One useful consequence is that a call that ended with 2 can be repeated once places are free, because the subs served the first time are passed over. I also let Unlink record an entry just once. A sub that was given a main again and loses that one as well is still one sub, and without duplicates recorded_ cannot grow beyond the number of entries.

The visible difference for callers is the result 1 when all recorded entries have been freed in the meantime, where 3 or 2 came back before. The roster registration code stores this result, so it is worth checking how it treats 1. It should probably be harmless, since 1 already means that there was no sub to serve.

Tests should pin down the chain M, S1, S2 with M and then S1 unlinked: one reserved entry, linked to S2 and carrying its robot id, and no other entry in use. Further cases are the sole sub that leaves too, with result 1 and an empty table, the freed place refilled by another unit, which must stay without a reserved main, and two CreateReservedMains calls in a row, which must both answer 3 and leave one reserved main per sub. ClearAll during a recording should be followed by result 1.

@@ -3,8 +3,9 @@
  * crew into a chain. An entry without next is the main; previous leads from it through the subs,
  * and next leads back. ApplyRequest gathers newly created units until a crew is complete and then
  * builds its chain, or takes entries out again. While recording is on, Unlink notes the subs that
- * lost their main, and CreateReservedMains gives them one without a pilot object; it must run
- * before StopRecording, which forgets them. Saves store the links as table indices.
+ * lost their main, and CreateReservedMains gives those still lacking one a main without a pilot
+ * object; it must run before StopRecording, which forgets them. An entry that is freed is forgotten
+ * as well, because its place may go to another unit. Saves store the links as table indices.
  */
 #include "data/crews/pilot_relation.h"
 
@@ -27,7 +28,13 @@
     return pilot == nullptr || pilot->definition == nullptr ? -1 : pilot->definition->pilotId;
 }
 
-void FreeEntry(PilotRelationEntry& entry) { entry = PilotRelationEntry{}; }
+// The recorded subs are pointers into the table, so a freed entry has to leave them too. Otherwise
+// the place could be filled with a unit that never lost a main and be given a reserved one, or,
+// while still free, be handed out as the reserved main of itself.
+void FreeEntry(PilotRelationEntry& entry, std::vector<PilotRelationEntry*>& recorded) {
+    std::erase(recorded, &entry);
+    entry = PilotRelationEntry{};
+}
 
 // The shift is unsigned so that an id with the top bit set gives a positive category: 0x8f60000e
 // becomes 0x8f60, while a signed shift would give a negative number that matches no list.
@@ -83,7 +90,10 @@
 }
 
 void PilotRelationInfo::ClearAll() {
-    for (PilotRelationEntry& entry : entries_) FreeEntry(entry);
+    // No entry survives, so no recorded sub does either. A recording in progress goes on and notes
+    // the subs that lose their main from here on.
+    recorded_.clear();
+    entries_.fill(PilotRelationEntry{});
     idBound_ = 0;
     pendingHead_ = nullptr;
     pending_.fill(nullptr);
@@ -417,11 +427,15 @@
             // The main leaves: its first sub now ends the chain and flies the current form.
             ShapeChangeStateHolder::Instance()->SetPilotOfEntry({entry->robotId, PilotIdOf(entry->pilotObject)},
                                                                 PilotIdOf(p->pilotObject));
-            if (recording_) recorded_.push_back(p);
+            // p is already recorded when it was given a main again and now loses that one as well.
+            // It is noted once, so there are never more recorded subs than entries.
+            if (recording_ && std::ranges::find(recorded_, p) == recorded_.end()) recorded_.push_back(p);
         }
     }
-    // Freed last, because the shape change above still needs the ids of the entry.
-    FreeEntry(*entry);
+    // Freed last, because the shape change above still needs the ids of the entry. This also takes
+    // the entry off the recorded subs: when M and then S1 leave the chain M, S1, S2, S1 is dropped
+    // and S2 stays recorded, as the one that can get the reserved main.
+    FreeEntry(*entry, recorded_);
     return true;
 }
 
@@ -447,7 +461,8 @@
     bool dropped = false;
     for (PilotRelationEntry& entry : entries_) {
         if (!entry.IsFree() && entry.next == nullptr && entry.previous == nullptr) {
-            FreeEntry(entry);
+            // This may be a recorded sub that had no further subs; it then gets no reserved main.
+            FreeEntry(entry, recorded_);
             dropped = true;
         }
     }
@@ -464,13 +479,19 @@
     recording_ = false;
 }
 
-// Returns 1 when nothing was recorded, 3 when each recorded sub got a reserved main, and 2 when it
-// stopped early, for example for want of a free entry; mains made before that stay linked. The
-// reserved main takes over the sub's robot id.
+// Returns 1 when no sub is recorded, which includes the case that the entries of all recorded subs
+// have been freed since, 3 when each recorded sub has a main afterwards, and 2 when it stopped
+// early, for example for want of a free entry; mains made before that stay linked, and a later call
+// passes over their subs. A new reserved main takes over the sub's robot id.
 int32_t PilotRelationInfo::CreateReservedMains() {
     if (recorded_.empty()) return 1;
     for (PilotRelationEntry* sub : recorded_) {
-        PilotRelationEntry* reserved = sub == nullptr ? nullptr : FindFreeEntry();
+        if (sub == nullptr) return 2;
+        // The sub has a main again, for example from AttachToReservedMain or an earlier call. A
+        // second one would take over next while previous of the present main still leads to the
+        // sub.
+        if (sub->next != nullptr) continue;
+        PilotRelationEntry* reserved = FindFreeEntry();
         if (reserved == nullptr) return 2;
         reserved->pilotObject = nullptr;
         reserved->robotId = sub->robotId;
@@ -563,7 +584,9 @@
     if (entry == nullptr) return false;
     if (entry->next != nullptr) entry->next->previous = nullptr;
     if (entry->previous != nullptr) entry->previous->next = nullptr;
-    FreeEntry(*entry);
+    // The sub behind a recorded entry is not recorded in its place: after the cut it is meant to
+    // be a main of its own.
+    FreeEntry(*entry, recorded_);
     return true;
 }
 
